The preview skill tests look at a running super skill at a single moment. The shared battle state is checked only once, 120 frames after the press, so a skill that fills a pool later, or empties it again before then, still passes. The repeated press is likewise tried only halfway through the skill. Please make the first test notice such a leak on any of the 1020 frames it already runs and report the first frame and what was touched. The second test should also cover a press right at the start and one on the skill's last frame.

The first test claims that a skill in a preview leaves the shared battle state alone, but its evidence is one sample. It runs `host.step(120)`, checks `huangFengTargets`, `catchBullets`, `puppets` and `getAngelTimes()`, and then runs `host.step(15 * 60)` without looking at any of them again. The remaining 900 frames could fill every one of those containers and the test would still pass, because what follows concerns `planeState`, the scale and the schedules.

That gap matters because of when a skill does its work. The `MyPlane` header describes the skills as eight seconds long, with the clock of skills 100 to 102 running from the end of the body's transformation. At 60 frames per second, eight seconds are 480 frames, so frame 120 is early in the skill and for some bodies probably comes before the main step has begun. The one moment sampled is therefore a moment when a leak is least likely to show.

Take a skill that wrongly lists hornet targets from frame 200 to frame 500. Under the present lines, frame 120 finds `huangFengTargets` empty and nothing looks at it afterwards, so the test passes. With a look after every frame, the result is the text `frame 200: huangFengTargets`, which differs from the expected empty string, and the test fails with the frame and the container named. A correct skill gives an empty string, as it should.

Moving the sample to a later frame, or adding a second one, would be smaller, but it only exchanges one arbitrary moment for another. A skill may also take its targets out again when it finishes, so a check at the end alone misses them too. Tying the check to `planeState == 4` would leave out the closing frames, where a late cleanup step could still write something. I therefore watch all 1020 frames, which is `17 * 60` and equals the present 120 plus 900. The checks after the watch still run at the same frame, and frame 120 is still among those inspected.

Putting four `EXPECT` lines inside the loop would be the direct way, but one lasting leak could then print close to a thousand failures per body. An `ASSERT` would stop at the first failure, yet it would also leave the test and skip the remaining bodies. So the fixture gets one helper that names what is currently held and another that steps, remembers the first non-empty answer and carries on to the last frame. The loop deliberately does not stop early, because the later expectations about the demo rely on the full time having passed.

The second test has the same weakness in another form. It compares `skillFrames(once / 2)` with `once`, so it proves that a press in the middle changes nothing and says nothing about the edges. The edges are where a guard is most likely to be wrong: right after the first press, when the skill has only just been entered, and at the very end, when the body is leaving its pose but the state has not yet changed.

If `once` were 600, the present line would try only a press at frame 300. A guard that stopped holding during the closing stretch would go unnoticed. The new loop tries 0, 300 and 599. A press at 599 that restarted the skill would give a length beyond 600, and the comparison would fail. The two existing assertions keep `once` above 60, so the three values are always distinct, and `once - 1` is still a frame on which the skill runs. A scoped trace gives the frame of the press, since the comparison alone would not show which of the three failed.

I expect these checks to hold for the program as it stands. `PlaneDisplayLayer::absoluteField` is documented as starting the skill unless it already runs, and that makes no exception for the first or the last frame. The containers belong to the battle, and the name of the first test already promises that a preview only shows itself. I am also relying on `host.step()` without an argument advancing one frame, which is probably so, since the tests count durations in frames.

The helpers build text, so `<string>` is included directly. They live in `PreviewSkillTest` and not in the shared `SkillFixture`, because expecting an empty battle state makes sense for a preview and would be wrong for a skill started in a battle. The opening comment describes what each test measures, so it has to mention the frame-by-frame look and the three moments of the second press.

@@ -2,16 +2,54 @@
  * Starts super skills on a fighter shown in a PlaneDisplayLayer and checks that they leave the
  * shared battle pools alone and that the preview takes up its demo again afterwards. Time moves
  * only through host.step, so durations are counts of frames. The first test takes four bodies one
- * after another, and the second measures how long planeState stays 4.
+ * after another and looks at the shared battle state after every frame. The second measures how
+ * long planeState stays 4, undisturbed and with a second press at the start, in the middle and on
+ * the last frame of the skill.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battle/skills/SkillFixture.h"
 #include "game/hangar/PlaneDisplayLayer.h"
 
 namespace {
 
-class PreviewSkillTest : public SkillFixture {};
+class PreviewSkillTest : public SkillFixture {
+  protected:
+    // The names of the shared battle state that holds something now, each after a space; empty
+    // when all of it is untouched.
+    std::string heldBattleState(MyPlane* shown) {
+        std::string held;
+        if (!pools->huangFengTargets.empty()) {
+            held += " huangFengTargets";
+        }
+        if (!pools->catchBullets.empty()) {
+            held += " catchBullets";
+        }
+        if (!shown->puppets.empty()) {
+            held += " puppets";
+        }
+        if (Tools::getInstance()->getAngelTimes() != 0) {
+            held += " angelTimes";
+        }
+        return held;
+    }
+
+    // Steps all the frames one by one and answers the first after which the battle state held
+    // something, with what it held; empty when there was none.
+    std::string firstBattleTrace(MyPlane* shown, int frames) {
+        std::string first;
+        for (int frame = 1; frame <= frames; ++frame) {
+            host.step();
+            const std::string held = heldBattleState(shown);
+            if (first.empty() && !held.empty()) {
+                first = "frame " + std::to_string(frame) + ":" + held;
+            }
+        }
+        return first;
+    }
+};
 
 TEST_F(PreviewSkillTest, ASkillInAPreviewOnlyShowsItselfAndKeepsThePreviewScale) {
     for (int body : {100, 101, 102, 103}) {
@@ -29,12 +67,8 @@
         EXPECT_FALSE(preview->isScheduled(schedule_selector(PlaneDisplayLayer::FireUpdate)));
         EXPECT_FALSE(
             preview->isScheduled(schedule_selector(PlaneDisplayLayer::updateWingPlanePosition)));
-        host.step(120);
-        EXPECT_TRUE(pools->huangFengTargets.empty());
-        EXPECT_TRUE(pools->catchBullets.empty());
-        EXPECT_TRUE(shown->puppets.empty());
-        EXPECT_FLOAT_EQ(Tools::getInstance()->getAngelTimes(), 0);
-        host.step(15 * 60);
+        // Every frame is looked at: a skill could fill a pool late and empty it again by its end.
+        EXPECT_EQ(firstBattleTrace(shown, 17 * 60), "");
         EXPECT_NE(shown->planeState, 4);
         EXPECT_FLOAT_EQ(shown->host->getShowSprite()->getScale(), 1.0f);
         // Either schedule is accepted, so the check does not depend on which part of the fire
@@ -71,7 +105,11 @@
     const int once = skillFrames(-1);
     ASSERT_GT(once, 60);
     ASSERT_LT(once, 60 * 60);
-    EXPECT_EQ(skillFrames(once / 2), once);
+    // Right after the first press, halfway through, and on the last frame that is still state 4.
+    for (int secondPressAt : {0, once / 2, once - 1}) {
+        SCOPED_TRACE(secondPressAt);
+        EXPECT_EQ(skillFrames(secondPressAt), once);
+    }
 }
 
 }  // namespace
